When the update server's manifest is not valid JSON, the failure detail gives only a byte number. Whoever has to mend the manifest cannot look up a byte number in an editor, and an empty answer or an error page served in place of the list reads just like a misplaced comma. After the byte number, the detail should also say that the body is empty, that it looks like a web page or XML, that it breaks off, or else at which line and column it fails. In the last two cases, it should also name the nearest entry if one was read. The present wording should stay as the beginning of the message.

When the parser rejects the body, it calls `parse_error()` on `Reader`, which builds the whole explanation from one value, `position`. The result is always "it is not valid JSON (at byte %1)" with the number filled in. That is correct but hard to use: a manifest can hold a very large number of files, and most text editors navigate by line and column.

The byte number also hides differences that matter. An empty body, an HTML error page and a list with a stray comma all produce the same sentence, although the first two are server problems and only the last is a mistake in the list. For an empty body and for a body starting with `<html>`, the present text is identical, "it is not valid JSON (at byte 1)", so the detail cannot tell a reader which of the two happened.

The cause is that `Reader` knows too little. Its constructor takes only the `ManifestMap` to fill, so `parse_error()` has no text to look at. The body is available where the reader is constructed in `parse()`, so I pass it in there and keep it as a const reference. The reader is a local object and the body is the function's own parameter, so the reference cannot outlive what it refers to, and nothing is copied on the successful path.

I could instead forward the exception's `what()`, since the parser hands `parse_error()` an exception as well. I prefer not to: that text is written for programmers, and its wording belongs to the library and may change with it. It would also not say that the answer is a web page. Quoting a piece of the body around the failure is another option, but a fragment of markup inside a sentence for the player could be displayed as formatting, depending on how the message is shown. A few fixed words are safer and fit the header's promise to say what is wrong in a few words.

The order of the checks matters. `describeFailure()` first looks at the trimmed body: if nothing remains, "it is empty" is the useful answer, even though the parser technically ran off the end. A body whose first visible character is `<` comes next, because no JSON value starts that way. I word it as "it looks like a web page or XML", since some file servers send their errors as XML. After these two, the question is whether the text ended too early or contains something wrong in the middle.

The parser's position makes that last distinction possible. It counts from 1 and names the last byte read, and reading the end of input counts as one more step. A position greater than `body.size()` therefore means that the parser wanted more text. Take the 11-byte body `{"./a":"00"`, which lacks its closing brace. Today it gives "it is not valid JSON (at byte 12)", a byte that does not even exist. With the new code it gives "it is not valid JSON (at byte 12); it breaks off there, near the entry for ./a", which points to an incomplete upload or transfer.

For a mistake in the middle, take an object spread over three lines: `{`, then `  "./a": "00",`, then `}`. The trailing comma makes the parser stop at the brace, which is byte 18. The present text stops at that number, while the new one continues with "; that is line 3, column 1, near the entry for ./a". If the second line lacks the closing quote instead, the parser stops at the newline that ends it. `placeOf()` counts only the newlines before the failing byte, so the report says line 2, where the quote is missing, and not line 3.

Columns should match an editor, so they count characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx, and skipping them is enough; decoding the line is unnecessary and would be awkward exactly when the failure is an invalid sequence. A byte-order mark at the start still counts as one character on the first line, and it also keeps a page behind it from being recognised as markup. In that case the detail falls back to line and column, which is still true.

The nearest entry comes from `m_key`. It helps most when the manifest is written on a single line, where a column in the hundreds of thousands is little better than a byte number. The failure can lie within that entry or just after it, so "near" is the honest word. If no key has been read, or the key is the empty string, the phrase is left out. The key is filled in by its own `arg()` call, after the line and column are already in place, so a key that contains `%1` or `%2` appears as it stands.

The added work happens only on failure: one trimmed copy of the body and at most one pass up to the failing byte. Parsing therefore stays linear, as the header promises, and a valid manifest pays only for storing a reference. The error code is unaffected, and the old sentence survives in full as the beginning of the new one. Any code or test that compares the entire detail for malformed JSON still has to be checked, because the text is now longer.

Tests should pin down one body for each outcome: an empty one, one with only whitespace, one starting with `<`, a truncated object, and a trailing comma on a later line. A missing closing quote deserves its own case, because it fixes which line a newline belongs to. A non-ASCII key before the mistake on the same line proves that columns count characters. One more body should fail before any key is read, to show that no entry is named then.

@@ -3,6 +3,8 @@
  * parse() hands the bytes to a streaming parser, which calls Reader for each token; Reader puts
  * accepted pairs straight into the caller's map and stops the parse by returning false. The reason
  * then waits in Reader::error, and the partly filled map is dropped with the failed call.
+ * For a body that is not JSON the reason also says what a person should look for, and where:
+ * see describeFailure().
  */
 #include "functional/updater/remotemanifest.h"
 
@@ -15,10 +17,60 @@
 {
 using json = nlohmann::json;
 
+// A place in the body as an editor shows it: both numbers count from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at `index` (from 0). A newline belongs to the line it ends, so a string
+// without its closing quote is reported on its own line. Columns are characters, not bytes.
+Place placeOf(const QByteArray &body, int index)
+{
+    Place place;
+    for (int i = 0; i < index; ++i) {
+        const char c = body.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // A byte 10xxxxxx only continues a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Why the parser gave up on `body` at `position`, in a few words that follow the byte number.
+// `position` counts from 1 and is past the last byte when the text ends before the JSON does.
+// `lastKey` is the last key read, or empty.
+QString describeFailure(const QByteArray &body, std::size_t position, const QString &lastKey)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // No JSON value starts like this; a server's error page does.
+    if (text.startsWith('<'))
+        return QStringLiteral("it looks like a web page or XML");
+
+    QString where;
+    if (position > static_cast<std::size_t>(body.size())) {
+        where = QStringLiteral("it breaks off there");
+    } else {
+        const Place place = placeOf(body, static_cast<int>(position) - 1);
+        where = QStringLiteral("that is line %1, column %2").arg(place.line).arg(place.column);
+    }
+    // In a manifest written on one line, the key is easier to search for than the column.
+    if (!lastKey.isEmpty())
+        where += QStringLiteral(", near the entry for %1").arg(lastKey);
+    return where;
+}
+
 class Reader : public nlohmann::json_sax<json>
 {
 public:
-    explicit Reader(ManifestMap *map) : m_map(map) {}
+    // `body` is the text being parsed; it has to outlive the reader.
+    Reader(ManifestMap *map, const QByteArray &body) : m_map(map), m_body(body) {}
     QString error;
 
     bool null() override { return refuse("null"); }
@@ -60,7 +112,8 @@
                      const nlohmann::detail::exception &) override
     {
         if (error.isEmpty())
-            error = QStringLiteral("it is not valid JSON (at byte %1)").arg(position);
+            error = QStringLiteral("it is not valid JSON (at byte %1); ").arg(position) +
+                    describeFailure(m_body, position, m_key);
         return false;
     }
 
@@ -77,6 +130,7 @@
     }
 
     ManifestMap *m_map;
+    const QByteArray &m_body; // read only to describe a parse error
     QString m_key;
     int m_depth = 0;
 };
@@ -88,7 +142,7 @@
     // About 60 bytes a member ("./path": "32 hex digits"): the table is sized once instead of
     // growing step by step through a large manifest.
     map.reserve(body.size() / 64);
-    Reader reader(&map);
+    Reader reader(&map, body);
     bool ok = false;
     // Malformed JSON comes back as false through parse_error(). The catch gives a thrown
     // std::exception, such as a failed allocation, the same ManifestUnparsable result.
